The tag reads test says that a comments read, a picture read and a quick play's tags read all happen off the window's thread, but it only waits for three reads of any sort. If the picture were never read, a second comments read could make up the number and the test would still pass. Make the test require at least one read of each of the three sorts. When a sort is missing, or a read runs on the window's thread, the failure should say which one it was.

The reader in this test answers three questions: readComments, readPicture and readSong. Each of them calls note(), which stores nothing but the id of the current thread. By the time the test looks at the result, the sort of read is lost, because threads is a flat list of ids and readThreads() hands back a copy of it.

The closing check waits until that list holds at least three ids and then compares each id with the window's thread. Its comment says that the three are a comments read, a picture read and a quick play's read. The code never checks that claim, since the condition is only a size of 3 or more. The picture is the weakest of the three. The status texts that the test waits for depend on what readComments and readSong return, while readPicture returns false and leaves no trace except its note.

Suppose that readComments runs twice, readSong runs once and readPicture never runs. The list then holds three ids, the size check is satisfied, all three ids differ from the window's thread and the test passes, although no picture was read anywhere. With the new check, the same sequence stores "comments", "tags" and "comments". The wait for "picture" runs out after kWaitMs, and the expectation fails with the message "no read of the picture". In a run where all three sorts arrive, for example "comments", "tags" and "picture", each wait ends as soon as its sort is present.

I let note() take the name of what is read and store it together with the thread id in a small Read record. Raising the number from three would not help, because any total can be reached without a picture read. An exact total would be worse, because the present comment says "at the least", so further reads are legitimate. Three separate counters would answer whether each sort was read, but they would lose the link between a thread and the sort of read that ran on it, which the failure message needs.

The names are plain strings, since they serve both as the key to look for and as the text of the failure. An enumeration would need a second function to turn its values into words. A mistyped name cannot pass unnoticed either, because the wait for it would never be satisfied and the test would fail.

The locking has to stay sound, because the notes are probably written from more than one reading thread while the test polls from its own. hasRead() takes the same mutex as note() and searches the list with std::any_of, which needs the algorithm header. allReads() returns a copy made under the mutex, as readThreads() does today, so the thread comparison walks a list that no other thread can change. The names are copied into std::string, so the records do not depend on the lifetime of the argument.

Timing is the other thing to respect. The present comment warns that the picture is read once the status line shows the song and may still be on its way. The check for each sort therefore stays inside QTest::qWaitFor with kWaitMs, instead of looking once. I wait for the three sorts one after another, and the order does not matter, because a note stays in the list once it is made. A sort that has already arrived costs no real waiting. I use EXPECT_TRUE as before, so one missing sort does not hide another, and the thread comparison still runs on whatever was read.

What the test must pin down is therefore that every sort of read happens at least once and that every read noted up to that point ran on a thread other than the window's. The second half is the present comparison, kept for all records and now labelled with the sort of read. The values that the reader returns stay as they are, including the gain of 2.5, the text "Read aloud" and the false from readPicture, so the checks on the status line and the volume have the same input as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,17 +23,23 @@
 namespace fs = std::filesystem;
 
 struct NotingReader : TrackReader {
+    // One read: what was read ("comments", "picture" or "tags"), and where it ran.
+    struct Read {
+        std::string what;
+        std::thread::id thread;
+    };
+
     CString readComments(const CString&, double* gain) override {
-        note();
+        note("comments");
         *gain = 2.5;
         return "Read aloud";
     }
     bool readPicture(const CString&, const CString&, std::vector<BYTE>&) override {
-        note();
+        note("picture");
         return false;
     }
     SongPtr readSong(const CString& file) override {
-        note();
+        note("tags");
         SongPtr song(new CSong);
         song->set("FILE", file);
         song->set("TIT2", "Fresh Title");
@@ -41,17 +48,22 @@
         song->set("TCON", "Jazz");
         return song;
     }
-    void note() {
+    void note(const char* what) {
         std::lock_guard<std::mutex> held(lock);
-        threads.push_back(std::this_thread::get_id());
+        reads.push_back({what, std::this_thread::get_id()});
     }
-    std::vector<std::thread::id> readThreads() {
+    bool hasRead(const std::string& what) {
         std::lock_guard<std::mutex> held(lock);
-        return threads;
+        return std::any_of(reads.begin(), reads.end(),
+                           [&](const Read& read) { return read.what == what; });
+    }
+    std::vector<Read> allReads() {
+        std::lock_guard<std::mutex> held(lock);
+        return reads;
     }
 
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<Read> reads;
 };
 
 TEST(TagReadsWindowTest, ASongsCommentsAndAQuickPlaysTagsAreReadOffTheWindowsThread) {
@@ -89,11 +101,17 @@
     ASSERT_TRUE(statusBecomes("Fresh Title by Fresh Artist on Fresh Album in Jazz"));
     EXPECT_TRUE(window.loop()->quickPlayActive());
 
-    // A comments read, a picture read and a quick play's read at the least. (The picture is
-    // read once the status line shows the song, and may still be on its way.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.readThreads().size() >= 3; }, kWaitMs));
-    const std::vector<std::thread::id> threads = reader.readThreads();
-    for (const std::thread::id& thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+    // A comments read, a picture read and a quick play's read, each at least once. (The
+    // picture is read once the status line shows the song, and may still be on its way.)
+    for (const char* what : {"comments", "picture", "tags"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.hasRead(what); }, kWaitMs))
+            << "no read of the " << what;
+    }
+    const std::vector<NotingReader::Read> reads = reader.allReads();
+    for (const NotingReader::Read& read : reads) {
+        EXPECT_NE(read.thread, std::this_thread::get_id())
+            << "the " << read.what << " read on the window's thread";
+    }
     window.close();
 }
 
